Boxes in the interface have smooth edges only while they sit on whole pixels. Once a box is turned or placed at a fractional position, the outer half of its soft edge is cut off, so panels look jagged and lines move unevenly. Boxes thinner than a pixel come and go with their position, and a radial fill has a hard edge where it starts. Please make these edges smooth, including those of sprites and sharp shadows, and draw thin boxes in proportion to their size. Unturned boxes on whole pixels, with even sizes for radial fills, should look as they do today.

The fragment shader already tries to antialias. It takes the signed distance d to the rounded box and uses clamp(0.5 - d, 0.0, 1.0) as coverage, which is a ramp one pixel wide centred on the edge. Half of that ramp lies at positive d, outside the box. In addRect, however, instance.rect is exactly r.x, r.y, r.width and r.height, and GL only shades pixels whose centre falls inside the quad. The outer half of the ramp is therefore never drawn, and coverage drops from about 0.5 straight to nothing.

On whole pixels this goes unnoticed, because the nearest centres lie 0.5 inside and 0.5 outside, where the ramp gives 1 and 0. A turned box has centres at every distance from its edge, so the cut shows up as stair steps. A box that slides slowly shows the same flaw as uneven motion.

A small case makes it concrete. Take an unturned box 1 pixel wide at x = 10.5 and look at a row well inside its height. The pixel centres at 10.5 and 11.5 both lie exactly on its sides, so d is 0 for both and each deserves 0.5. Today the quad spans 10.5 to 11.5, the rasterisation rule awards only one of the two centres, and the line appears at half its proper weight. With half a pixel of margin the quad spans 10 to 12, both centres are shaded at 0.5, and the total is 1.

The blurred shadow already contains the right idea: its quad grows by the blur while the shape keeps its size. I want to do the same for every box, with a margin of 0.5, since coverage reaches 0 at d = 0.5 and anything beyond that would be wasted shading. A shadow takes the larger of its blur and 0.5, so a sharp shadow gets the same smooth edge as the box above it.

I considered growing the quad in the vertex shader instead. That would make the rect of an instance mean the box for some kinds and the quad for others, while the shadow code shows that it means the quad. Doing it on the CPU in one small helper, copyQuad, keeps that meaning and lets the box and the shadow share the arithmetic. The helper divides by the box's width and height, which is safe because addRect returns early for sizes of 0 or below.

Texture coordinates have to follow the quad. If they kept running from 0 to 1 over the larger quad, each sprite would be stretched slightly past its box. They therefore extend in proportion: a box 100 wide gets u from -0.005 to 1.005, and the values inside the box stay where they are. In the outer band they leave the range 0 to 1, so the shader clamps them, and a repeating texture cannot bring in its opposite side.

Clamping has a side effect on the implicit gradients, because two neighbouring pixels across the edge would appear closer together in the texture than they are. If sprites have mip levels, which I would still have to check, that would select a sharper level along the border. Using textureGrad with the gradients of the unclamped v_uv avoids the question, and the function exists in both GLSL 3.30 and GLSL ES 3.00.

Growing the quad alone would harm very thin boxes. With plain 0.5 - d, a box 0.2 wide centred on a pixel centre has d = -0.1 and gets 0.6, which is three times its real share. Today it partly escapes notice because the box disappears whenever no pixel centre falls inside it. With the margin, a panel collapsing towards zero width would leave a line of roughly half strength until the end. I therefore limit coverage to the product of the two sides, each capped at one pixel. The same box then gives 0.2, wherever it sits, and boxes of at least one pixel each way are not limited at all.

The horizontal fill needs the same care. A fill of 0.001 on a bar 100 wide shows 0.1 of a pixel. At a fractional position the newly drawn outer half pixel would receive a factor well above that, so an almost empty bar would gain a faint extra column. Capping the factor at the shown width prevents this. For bars narrower than one pixel the cap is the fill itself, because their width is already accounted for in the box's coverage.

The radial fill has a separate flaw. Its angle runs from 0 to a full turn, and only the end of the sector is softened. At the start, a pixel just right of the vertical has an angle near 0 and is full, while one just left has an angle near kTurn and is empty. On a turned dial that line is jagged. I measure instead along the circle through the pixel, taking the distance from the middle of the sector the shorter way round, which treats both edges alike.

Take a fill of 0.25 on a box 21 wide and the pixel in the centre column 8 pixels above the centre. Its angle is 0, so today's expression exceeds 1 and is clamped to 1. With the circle about 50.27 pixels long and 12.57 of them shown, the pixel lies exactly on the start edge and gets 0.5. The pixel to its left comes out at about -0.5 and is clamped to 0. This odd-sized case is a visible difference, and a correct one, since the edge runs through the middle of that column.

Sectors that are nearly empty or nearly full need limits as well: a pixel cannot be covered by more than the shown arc, nor uncovered by more than the hidden one. Close to the centre those limits would cross, so I treat the circle as at least one pixel long. Both limits then equal the fill at the centre itself, where today's formula gives 0.5 for any fill below 1. I combine them with min and max rather than clamp, because rounding could put the lower limit slightly above the upper one, and GLSL leaves clamp undefined in that case.

One more threshold has to move. A blur between 0 and 0.5 currently uses smoothstep over a band narrower than a pixel, which is nearly a hard edge. I treat such blurs as sharp and give them the plain one-pixel ramp, which matches the margin they get. Larger blurs keep both their formula and their quad.

A test that renders into a frame should pin down four things. An opaque box on whole pixels has full colour inside and leaves the pixels around it untouched. The box at x = 10.5 covers two columns equally. A box 0.2 wide keeps about the same total weight as it moves, and a radial fill of 0.25 on an even-sized box still fills exactly the top right quarter. A sprite whose left and right sides differ, drawn at a fractional position, would show whether the clamping works.

@@ -52,10 +52,17 @@
 }
 )";
 
-// The distance d is negative inside the rounded box, and 0.5 - d gives an edge one pixel wide.
-// With a border of 2, d = -1 shows the border and d = -3 the inside. A radial fill starts at the
-// top and runs clockwise, so 0.25 keeps the top right quarter; multiplying the angle by the
-// distance from the centre turns it into pixels, which keeps that edge one pixel soft as well.
+// The distance d is negative inside the rounded box, and 0.5 - d gives an edge one pixel wide. Half
+// of it lies outside the box, where d = 0.25 still covers a quarter of the pixel, so the quad
+// reaches past the box. Texture coordinates are clamped there, with the gradients of the unclamped
+// ones, so that the choice of mip level stays the same right up to the edge. A box 0.2 wide never
+// covers more than 0.2 of a pixel, which limits the coverage of thin boxes.
+// With a border of 2, d = -1 shows the border and d = -3 the inside. A horizontal fill that shows
+// less than a pixel is limited like a thin box.
+// A radial fill starts at the top and runs clockwise, so 0.25 keeps the top right quarter. It is
+// measured in pixels along the circle through the pixel, which makes both of its edges one pixel
+// soft. That circle counts as at least one pixel long, so that the very centre gets the fill itself
+// as its coverage.
 // Glyphs return early and use only the atlas's red channel as alpha.
 const char* const kFragment = R"(
 in vec2 v_local;
@@ -68,6 +75,27 @@
 uniform sampler2D u_atlas;
 layout(location = 0) out vec4 o_colour;
 const float kTurn = 6.28318531;
+float boxCoverage(float d, vec2 size, float softness) {
+    if (softness > 0.5) {
+        return 1.0 - smoothstep(-softness, softness, d);
+    }
+    vec2 most = min(size, vec2(1.0));
+    return clamp(0.5 - d, 0.0, most.x * most.y);
+}
+float sectorCoverage(vec2 p, float fill) {
+    float angle = atan(p.x, -p.y);
+    if (angle < 0.0) {
+        angle += kTurn;
+    }
+    float around = max(kTurn * length(p), 1.0);
+    float shown = fill * around;
+    // Distance from the middle of the sector, the shorter way round.
+    float away = abs(angle / kTurn * around - shown * 0.5);
+    away = min(away, around - away);
+    // No pixel is covered by more than the shown arc or uncovered by more than the hidden one.
+    float covered = min(shown * 0.5 - away + 0.5, min(shown, 1.0));
+    return max(covered, max(1.0 - (around - shown), 0.0));
+}
 float roundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return min(max(q.x, q.y), 0.0) + length(max(q, vec2(0.0))) - r;
@@ -80,11 +108,10 @@
     vec2 halfSize = v_shape.xy;
     float radius = min(v_shape.z, min(halfSize.x, halfSize.y));
     float d = roundedBox(v_local, halfSize, radius);
-    float softness = v_params.w;
-    float coverage = softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : clamp(0.5 - d, 0.0, 1.0);
+    float coverage = boxCoverage(d, halfSize * 2.0, v_params.w);
     vec4 inside = v_colour;
     if (v_params.x > 0.5) {
-        inside *= texture(u_image, v_uv);
+        inside *= textureGrad(u_image, clamp(v_uv, 0.0, 1.0), dFdx(v_uv), dFdy(v_uv));
     }
     vec4 colour = inside;
     if (v_shape.w > 0.0) {
@@ -93,13 +120,11 @@
     float fill = v_params.y;
     if (fill < 1.0) {
         if (v_params.z < 0.5) {
-            coverage *= clamp(fill * 2.0 * halfSize.x - (v_local.x + halfSize.x) + 0.5, 0.0, 1.0);
+            float width = 2.0 * halfSize.x;
+            float most = min(fill * max(width, 1.0), 1.0);
+            coverage *= clamp(fill * width - (v_local.x + halfSize.x) + 0.5, 0.0, most);
         } else {
-            float angle = atan(v_local.x, -v_local.y);
-            if (angle < 0.0) {
-                angle += kTurn;
-            }
-            coverage *= clamp((fill * kTurn - angle) * length(v_local) + 0.5, 0.0, 1.0);
+            coverage *= sectorCoverage(v_local, fill);
         }
     }
     o_colour = vec4(colour.rgb, colour.w * coverage);
@@ -115,6 +140,22 @@
 }
 
 void copyTurn(float* out, const UiTurn& t) { copy4(out, Vec4(t.c, t.s, t.x, t.y)); }
+
+// How far outside its edge, in pixels, a box still covers part of a pixel. It must agree with the
+// 0.5 in the fragment shader's boxCoverage: a quad that ends sooner cuts the soft edge off.
+constexpr float kEdge = 0.5f;
+
+// Writes the quad of a box moved by `offset` and grown by `margin` pixels on every side. The
+// texture coordinates grow in proportion, so that 0 to 1 still spans the box itself: a box 100
+// wide with margin 0.5 gets u from -0.005 to 1.005. The box must have a positive size.
+void copyQuad(float* rect, float* uv, const ScreenRect& box, const Vec2& offset, float margin)
+{
+    const float u = margin / box.width;
+    const float v = margin / box.height;
+    copy4(rect, Vec4(box.x + offset.x - margin, box.y + offset.y - margin, box.width + margin * 2.0f,
+                     box.height + margin * 2.0f));
+    copy4(uv, Vec4(-u, -v, 1.0f + u, 1.0f + v));
+}
 
 } // namespace
 
@@ -179,8 +220,6 @@
         return;
     }
     Instance instance{};
-    instance.uv[2] = 1.0f;
-    instance.uv[3] = 1.0f;
     instance.shape[0] = r.width * 0.5f;
     instance.shape[1] = r.height * 0.5f;
     instance.shape[2] = std::max(rect.cornerRadius, 0.0f);
@@ -193,13 +232,10 @@
         // Copied before the border is set, so the shadow has none, but it keeps the box's fill and
         // turn. Only the quad grows by the blur while the shape keeps its size: a box 100 wide
         // with blur 8 gets a quad 116 wide, room for the fade from 8 pixels inside the edge to 8
-        // outside.
+        // outside. A blur of up to half a pixel is drawn as a plain edge and gets its margin.
         Instance shadow = instance;
         const float blur = std::max(rect.shadow.blur, 0.0f);
-        shadow.rect[0] = r.x + rect.shadow.offset.x - blur;
-        shadow.rect[1] = r.y + rect.shadow.offset.y - blur;
-        shadow.rect[2] = r.width + blur * 2.0f;
-        shadow.rect[3] = r.height + blur * 2.0f;
+        copyQuad(shadow.rect, shadow.uv, r, rect.shadow.offset, std::max(blur, kEdge));
         copy4(shadow.colour, rect.shadow.colour);
         shadow.params[0] = kPlain;
         shadow.params[3] = blur;
@@ -210,10 +246,7 @@
     if (rect.colour.w <= 0.0f && (rect.borderWidth <= 0.0f || rect.borderColour.w <= 0.0f)) {
         return;
     }
-    instance.rect[0] = r.x;
-    instance.rect[1] = r.y;
-    instance.rect[2] = r.width;
-    instance.rect[3] = r.height;
+    copyQuad(instance.rect, instance.uv, r, Vec2(0.0f), kEdge);
     copy4(instance.colour, rect.colour);
     copy4(instance.border, rect.borderColour);
     instance.shape[3] = std::max(rect.borderWidth, 0.0f);
